The colour gallery tests leave much of what the user sees unchecked. Of the ten fixed colours in the gallery, only the first is examined, and only by its caption and size. A theme cell with its gap on the wrong side passes, because only its height is compared. The galleries without a default entry and with the standard one are checked by little more than their first caption and the difference in height. Please have the tests cover the complete colour entries, including gap sides, in all three kinds of gallery, and the palette's own row gap rules as well.

The gallery test with a custom default caption walks the sixty theme cells and compares id and tooltip with what the palette functions report, and size with a table of heights. After the label "Kolory standardowe" it becomes much thinner. It looks at place 63, expects the caption "Dark Red" and the size 17 by 17, and then goes straight to the separator at place 73. Places 64 to 72 are never read, and even the first fixed cell is not asked for its id, which is the colour it stands for.

That matters because the id is what a pick in the gallery yields. If the factory placed the fixed colours in the wrong order after the first one, or gave them all the same id, the present lines would still pass. The palette test checks the fixed row as the palette reports it, but it says nothing about what arrives in the gallery.

The second weakness concerns the gaps. The present loop compares heights from the table 17, 15, 13, 13, 13, 15. Row 1 and row 5 are both 15 high, yet row 1 is open above and row 5 is open below. A height alone cannot tell these apart, so a row 5 cell built with its gap on top would pass today and be drawn detached from its own block and attached to what follows.

The third weakness is the comparison of the two other buttons. It takes the height difference of 17 and the caption of the first entry of each gallery, and that is all it says about their contents. A gallery without a default entry could lose its last entry or shift its cells by one place, and nothing there would notice.

All three gaps have one cause: the walk over the entries is written inline for a gallery whose entries start at fixed places. The numbers 2, 62, 63, 73 and 74 hold only when a default entry sits at place 0. Copying the walk with every number reduced by one would work, but the two copies could drift apart, and the fixed colours would need another loop in each.

I therefore move the walk into ExpectColorEntries, which takes the gallery and the place of the theme label. Every later place follows from that one number. With first equal to 1 the theme cells start at 2, the second label is at 62, the fixed cells start at 63, the separator is at 73 and the last entry is at 74, which are the places the inline lines use now. With first equal to 0 each of them moves down by one.

The check of a single cell goes into ExpectColorCell, because theme cells and fixed cells obey the same rule. It compares the id with the palette colour and both the caption and the tooltip with the palette text, and it expects that the item is not a label. GalleryItemFontColor documents that its caption and tooltip both name the colour, so I can ask for both texts instead of a different one in each section.

For the gaps I cast the item to GalleryItemFontColor and read HasTopGap and HasBottomGap. I considered deducing the gaps from the size, but that is exactly the ambiguity described above. A failed cast ends the check of that cell with a clear failure, because a colour place holding any other kind of item is wrong in itself. The height is then computed as 13 plus 2 for each gap, which gives the same six heights as the present table.

One could pass ThemeRowHasTopGap and ThemeRowHasBottomGap into the cell check, but then a mistake in those two functions would appear on both sides and cancel out. I write the rule out instead: rows 0 and 1 have a gap above, rows 0 and 5 a gap below. The two palette functions get a small test of their own against literal values for all six rows, so a failure shows whether the palette or the factory is at fault.

As an example, take theme cell 50, the first cell of row 5, at place 52 in a gallery with a default entry. The present lines expect a height of 15 from heights[5]. If the cell had its gap above instead of below, the size would still be 17 by 15 and the test would pass. Under the new lines topGap is false and bottomGap is true for this cell, so both gap checks fail, and the trace names theme cell 50.

For the fixed colours, suppose the entries at places 68 and 69 were swapped. Today neither place is read, so nothing fails. The new loop compares place 68 with fixed cell 5 of the palette and place 69 with fixed cell 6, and both report a wrong id and wrong texts. In the gallery without a default entry the same two cells are expected at places 67 and 68.

The count must be asserted before any place is read, since an entry missing from the end would otherwise lead to reading beyond the collection. The helper expects first plus 74 entries, so 75 with a default entry and 74 without. A fatal assertion in a helper only leaves the helper, which is enough here: the callers have already read entry 0 of their gallery, or read nothing that depends on the helper afterwards. The sizes of the two palette lists are asserted too before they are indexed.

Because the same helper now runs for several galleries, a failure needs to say which one it belongs to. The second gallery test wraps each call in a SCOPED_TRACE, and the loops add the number of the cell. In that test I also check that the entry "Domyślny" has the id -2 and the size 170 by 16, just as the gallery with the custom caption already expects of its own default entry. Both go through the same default-entry option of the factory, so I expect the same id and size there.

The fixed colours are collected in a second place now, so FixedCells does for them what ThemeCells does for the theme colours, and the palette test for the fixed row uses it. The labels, the separator and the last entry keep their checks and gain one: the label above the fixed colours is now also required to be a label. The opening comment says what the gallery tests compare, so it has to mention the gaps. Nothing outside the tests needs to change, since the required accessors are already public.

@@ -2,8 +2,8 @@
  * Checks the palette of theme and fixed colours, the drawing of one gallery cell, and the
  * galleries that the ribbon factory builds from them. The expected shades are computed here by a
  * separate formula, so a mistake in the palette code is not repeated in the test. The gallery
- * tests then take the cells from the palette functions and compare only order, ids, texts and
- * sizes.
+ * tests then take the cells from the palette functions and compare only order, ids, texts, gaps
+ * and sizes.
  */
 #include "platform/ui/tests/MockGraphics.h"
 #include "ribbon/tests/RibbonTestSupport.h"
@@ -107,6 +107,16 @@
     return cells;
 }
 
+// The fixed colours in the same form, again in the order in which the palette reports them.
+std::vector<Cell> FixedCells()
+{
+    std::vector<Cell> cells;
+    EnumFixedColors([&](COLORREF color, const std::wstring& text, int row, int column) {
+        cells.push_back({color, text, row, column});
+    });
+    return cells;
+}
+
 // The cells come row by row, so row r and column c are found at r * 10 + c, and six rows of ten
 // make 60.
 TEST(ColorPalette, ThemeCellsAreTheShadesOfTheTableRowByRow)
@@ -147,10 +157,7 @@
 
 TEST(ColorPalette, FixedColorsFormOneRowInOrder)
 {
-    std::vector<Cell> cells;
-    EnumFixedColors([&](COLORREF color, const std::wstring& text, int row, int column) {
-        cells.push_back({color, text, row, column});
-    });
+    const std::vector<Cell> cells = FixedCells();
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[0].text, L"Dark Red");
     // Red is the lowest byte, so this is a red of 0xC0 with no green or blue.
@@ -164,6 +171,17 @@
     }
 }
 
+// Row 0 stands alone, and rows 1 to 5 form one block that is open only at its two ends.
+TEST(ColorPalette, ThemeRowsHaveGapsRoundTheBaseRowAndTheShadeBlock)
+{
+    const bool top[6] = {true, true, false, false, false, false};
+    const bool bottom[6] = {true, false, false, false, false, true};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(ThemeRowHasTopGap(row), top[row]) << "row " << row;
+        EXPECT_EQ(ThemeRowHasBottomGap(row), bottom[row]) << "row " << row;
+    }
+}
+
 // Draws a cell with a gap above it and then a marked one without gaps. Once a call is expected on
 // the mock, a line at any other place fails, so the missing bottom line is checked too.
 TEST(GalleryItemFontColor, PlainCellsAreNarrowedAndLinedOnTheirOpenSides)
@@ -203,6 +221,56 @@
     }
 };
 
+// Checks one colour cell. It is 13 high and gets 2 more for each open side, so the height alone
+// does not tell on which side a single gap lies.
+void ExpectColorCell(const GalleryItem* item, const Cell& cell, bool topGap, bool bottomGap)
+{
+    const auto* colorItem = dynamic_cast<const GalleryItemFontColor*>(item);
+    ASSERT_NE(colorItem, nullptr);
+    EXPECT_EQ(static_cast<COLORREF>(colorItem->GetID()), cell.color);
+    EXPECT_EQ(colorItem->GetCaption(), cell.text);
+    EXPECT_EQ(colorItem->GetToolTip(), cell.text);
+    EXPECT_FALSE(colorItem->IsLabel());
+    EXPECT_EQ(colorItem->HasTopGap(), topGap);
+    EXPECT_EQ(colorItem->HasBottomGap(), bottomGap);
+    EXPECT_EQ(colorItem->GetSize(), (CSize{17, 13 + (topGap ? 2 : 0) + (bottomGap ? 2 : 0)}));
+}
+
+// Checks all entries from the label of the theme colours, which is at place `first`, to the end.
+void ExpectColorEntries(const ControlGallery* gallery, int first)
+{
+    ASSERT_NE(gallery, nullptr);
+    const ControlGalleryItems& items = *gallery->GetItems();
+    ASSERT_EQ(items.GetItemCount(), first + 1 + 60 + 1 + 10 + 2);
+    const std::vector<Cell> theme = ThemeCells();
+    const std::vector<Cell> fixed = FixedCells();
+    ASSERT_EQ(theme.size(), 60u);
+    ASSERT_EQ(fixed.size(), 10u);
+
+    EXPECT_TRUE(items.GetItem(first)->IsLabel());
+    EXPECT_EQ(items.GetItem(first)->GetCaption(), L"Kolory motywu");
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "theme cell " << i);
+        // Row 0 is open on both sides, row 1 above and row 5 below; the rows between touch.
+        const int row = i / 10;
+        ExpectColorCell(items.GetItem(first + 1 + i), theme[static_cast<std::size_t>(i)], row <= 1,
+                        row == 0 || row == 5);
+    }
+    const int fixedLabel = first + 1 + 60;
+    EXPECT_TRUE(items.GetItem(fixedLabel)->IsLabel());
+    EXPECT_EQ(items.GetItem(fixedLabel)->GetCaption(), L"Kolory standardowe");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed cell " << i);
+        ExpectColorCell(items.GetItem(fixedLabel + 1 + i), fixed[static_cast<std::size_t>(i)], true, true);
+    }
+    // The separator is a label only 2 pixels high.
+    const int separator = fixedLabel + 1 + 10;
+    EXPECT_TRUE(items.GetItem(separator)->IsLabel());
+    EXPECT_EQ(items.GetItem(separator)->GetSize(), (CSize{170, 2}));
+    EXPECT_EQ(items.GetItem(separator + 1)->GetCaption(), L"Więcej kolorów");
+    EXPECT_EQ(items.GetItem(separator + 1)->GetID(), -3);
+}
+
 // The places in the gallery are 0 for the default entry, 1 for a label, 2 to 61 for theme cells,
 // 62 for a label, 63 to 72 for fixed colours, 73 for the separator and 74 for more colours.
 TEST_F(ColorGalleryFixture, GalleryHoldsShadesFixedColoursAndMoreInOrder)
@@ -225,26 +293,8 @@
     // entry and the last one cannot be taken for a colour.
     EXPECT_EQ(items.GetItem(0)->GetID(), -2);
     EXPECT_EQ(items.GetItem(0)->GetSize(), (CSize{170, 16}));
-    EXPECT_TRUE(items.GetItem(1)->IsLabel());
-    EXPECT_EQ(items.GetItem(1)->GetCaption(), L"Kolory motywu");
-    const std::vector<Cell> cells = ThemeCells();
-    // A cell is 13 high and gets 2 more for each open side: row 0 has two, row 1 one above, row 5
-    // one below, and the rows between touch.
-    const int heights[6] = {17, 15, 13, 13, 13, 15};
-    for (int i = 0; i < 60; ++i) {
-        const GalleryItem* item = items.GetItem(2 + i);
-        EXPECT_EQ(static_cast<COLORREF>(item->GetID()), cells[static_cast<std::size_t>(i)].color);
-        EXPECT_EQ(item->GetToolTip(), cells[static_cast<std::size_t>(i)].text);
-        EXPECT_EQ(item->GetSize(), (CSize{17, heights[i / 10]})) << i;
-    }
-    EXPECT_EQ(items.GetItem(62)->GetCaption(), L"Kolory standardowe");
     EXPECT_EQ(items.GetItem(63)->GetCaption(), L"Dark Red");
-    EXPECT_EQ(items.GetItem(63)->GetSize(), (CSize{17, 17}));
-    // The separator is a label only 2 pixels high.
-    EXPECT_TRUE(items.GetItem(73)->IsLabel());
-    EXPECT_EQ(items.GetItem(73)->GetSize(), (CSize{170, 2}));
-    EXPECT_EQ(items.GetItem(74)->GetCaption(), L"Więcej kolorów");
-    EXPECT_EQ(items.GetItem(74)->GetID(), -3);
+    ExpectColorEntries(gallery, 1);
 }
 
 TEST_F(ColorGalleryFixture, ButtonsDifferInTheirDefaultEntryAndFlag)
@@ -264,6 +314,18 @@
     EXPECT_EQ(withDefault->GetSize().cy, without->GetSize().cy + 17);
     EXPECT_EQ(withDefault->GetItems()->GetItem(0)->GetCaption(), L"Domyślny");
     EXPECT_EQ(without->GetItems()->GetItem(0)->GetCaption(), L"Kolory motywu");
+    EXPECT_EQ(withDefault->GetItems()->GetItem(0)->GetID(), -2);
+    EXPECT_EQ(withDefault->GetItems()->GetItem(0)->GetSize(), (CSize{170, 16}));
+    // Apart from the default entry both hold the same entries, one place further on where it is
+    // present.
+    {
+        SCOPED_TRACE("gallery with the standard default entry");
+        ExpectColorEntries(withDefault, 1);
+    }
+    {
+        SCOPED_TRACE("gallery without a default entry");
+        ExpectColorEntries(without, 0);
+    }
 
     // Without a group no button is made, and the gallery call below must leave nothing behind that
     // could be found by its id.
